The cover download accepts any non-empty answer to an image request as the cover. When a store answers successfully with a web page, or with a one-pixel stand-in picture, those bytes are saved as the book's .jpg and the ISBN counts as done. The clerk learns of it only by opening the file, and the zero-byte clean-up does not catch it. Treat both answers as "no cover": write no file and list the ISBN as not found, as an empty answer is today. The text extraction, which shares the image fetch, should get the same refusal as an error. Pictures in unrecognised formats must still be accepted.

FetchImage sends the request, takes the body and tests one thing, `body.isEmpty()`. An empty body becomes an AppError, and every other body goes back to the caller as the image. The request itself fails on a transport error, a time-out, an error status or a cancel, not on what the body contains, so an answer with status 200 passes whatever its bytes are. The name FetchImage promises more than the function checks.

Two kinds of answer probably slip through in practice. One is a "not found" or "please wait" page sent with status 200, possibly after a redirect, since `followRedirects` is on. The other is a one-pixel picture, which image servers commonly send in place of a missing one. Both are non-empty, so both end up on disk under the book's file name.

The cost is that the result looks like success. In `ImgDownSource::fetch` an AppError from the download leads to `listed(ctx, typed)` and a return, which is exactly what the clerk needs for a missing cover. A page saved as a .jpg never takes that path, so the not-found list stays silent about it. The clean-up chore looks for files of zero bytes and has no reason to touch this one.

Take a body of CR LF followed by `<html>Not found</html>`, which is 24 bytes. Today `isEmpty()` is false, so all 24 bytes are returned and written as the cover. With the new check, StartsAsMarkup steps over the two line-break bytes, finds `<` and returns true, so RequirePicture throws. The ISBN is then listed and no file is written.

The natural place for the check is FetchImage rather than the shared loop. The text-extraction job also calls FetchImage and then SaveFile, so it has the same weakness. It already has to cope with an AppError for an empty answer, and a second and third reason of the same type should fit its handling, though its own error path is worth a look. Checking in the loop alone would leave that job saving pages as covers.

I considered trusting the response's `contentType`, which HttpResponse carries. It is the server's claim and not the content: a badly configured image server can label a good JPEG as text, and an error page can be sent under an image type. Refusing by the label would lose covers that are saved correctly today, so I judge by the bytes alone.

I also considered the strict opposite, accepting only bodies with a known picture signature. That would refuse formats I have not thought of and any file with an unusual beginning, and it would change results well beyond the two cases at hand. The check therefore works by refusal: a body is turned away only when something positive speaks against it. Unrecognised bytes go through as they do now.

For markup, the test is that the first byte after an optional UTF-8 byte order mark and any blanks is `<`. The usual bitmap formats start differently: JPEG with 0xFF, PNG with 0x89, GIF with the letter G. An SVG drawing does start with `<`, and it is refused too. That is right here, because an SVG document stored under a .jpg name is no usable cover.

For the stand-in picture I need the dimensions, and the file header gives them without decoding anything. GIF has width and height at offsets 6 and 8, low byte first. A body that begins with `GIF89a` and then 01 00 01 00 reads as 1 by 1 and is refused, whereas today it is returned like any other non-empty body. PNG has both values as 32-bit big-endian numbers at offsets 16 and 20.

JPEG needs a short walk, because the frame header sits behind other segments. With a first segment FF E0 of length 16 at offset 2, the next marker is at 2 + 2 + 16 = 20. If that is FF C0, the height is at offset 25 and the width at 27. A header stating 500 and 350 there gives a 350 by 500 picture, which is accepted. The markers C4, C8 and CC lie in the same range but are no frame headers, so they are excluded.

The walk has to be safe on damaged input. Each step moves `at` forward by at least one byte, since a length below 2 ends the walk, and the loop condition and the `at + 9` test keep the reads inside the body. Whenever a header is too short or makes no sense, the size functions return a default QSize, which is not 1 by 1. A damaged picture is thus treated as it is today. Judging whether a picture is complete is a different question, and I leave it alone.

The refusal applies to exactly 1 by 1 and to no larger size. A threshold such as "smaller than 50 pixels" would be a guess about what a cover may be, and a tiny but real thumbnail could fall under it. A stand-in drawing of ordinary size, such as a grey "no picture" card, cannot be told from a cover by its header, and I do not try to.

In the shared loop no control flow has to change. The new refusals are plain AppErrors, so they reach the existing `catch (const AppError&)`, which lists the line as typed and returns. They are not RunStop, so one bad answer does not end the run for the remaining ISBNs. The text for an empty body stays as it is, and the two new reasons get their own Korean messages, because the extraction job may show them. The comments that describe the download step need to say that the bytes are also checked.

Tests should pin down that FetchImage throws AppError for an empty body, for markup with and without a byte order mark and leading blanks, and for a 1 by 1 picture in each of the three formats. They should also show that a body of arbitrary letters, a JPEG signature with nothing after it and a 350 by 500 JPEG header come back byte for byte. One run through a cover source should check that a page answer calls `notFound` with the typed line, does not call `saved` and leaves no file in the folder.

@@ -2,8 +2,9 @@
  * Turns each memo line into a cover file. IsbnOrLine picks the key a store is asked by. A store's
  * target() builds the image address either from the ISBN alone (the ImageHostSource rules) or from
  * a page it fetches first (the Barnes & Noble search and the two Amazon stores).
- * ImgDownSource::fetch then downloads the image into memory and writes it under the folder. The
- * window hears of results only through ctx.post calls to the Sink, so its callbacks run on the
+ * ImgDownSource::fetch then downloads the image into memory and writes it under the folder.
+ * FetchImage refuses an answer that is no cover: an empty one, a web page, a one-pixel stand-in.
+ * The window hears of results only through ctx.post calls to the Sink, so its callbacks run on the
  * posting target rather than on the worker. MakeSource reads each store's hosts from the settings
  * when a run is built, and DeleteZeroByteFiles is the window's clean-up chore.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 
 #include "common/Unit4.h"
 #include "platform/AppError.h"
@@ -28,6 +31,89 @@
 // The cap on an image body, 20 × 2^20 = 20,971,520 bytes, given to the request as maxBodyBytes;
 // pages fetched by page() carry no such cap.
 constexpr qint64 kMaxImageBytes = 20LL << 20;
+
+// ---- what an image request was answered with ----
+
+// True when the first byte that counts is "<": an HTML or XML text, whatever type the server gave
+// it. A UTF-8 byte order mark and leading blanks are passed over. JPEG, PNG and GIF files all begin
+// with another byte.
+bool StartsAsMarkup(const QByteArray& body) {
+  qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < body.size()) {
+    const char c = body.at(at);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    ++at;
+  }
+  return false;
+}
+
+// The three functions below read the width and height a picture's own header states. Each gives
+// QSize() for bytes of another format and for a header that is cut short, so that a picture they
+// cannot read is never held to be a stand-in.
+
+QSize GifSize(const QByteArray& body) {
+  // The signature, then width and height of two bytes each, low byte first.
+  if (body.size() < 10 || !(body.startsWith("GIF87a") || body.startsWith("GIF89a"))) return {};
+  const char* p = body.constData();
+  return QSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
+}
+
+QSize PngSize(const QByteArray& body) {
+  // The signature (8 bytes), the length and name of the first chunk (8 bytes), then width and
+  // height of four bytes each, high byte first.
+  if (body.size() < 24 || !body.startsWith("\x89PNG\r\n\x1A\n")) return {};
+  const char* p = body.constData();
+  return QSize(qFromBigEndian<qint32>(p + 16), qFromBigEndian<qint32>(p + 20));
+}
+
+// The markers C0 to CF open a frame header, except C4, C8 and CC, which mean something else.
+bool IsJpegFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+QSize JpegSize(const QByteArray& body) {
+  if (!body.startsWith("\xFF\xD8")) return {};
+  const char* p = body.constData();
+  // A segment is FF, its marker, a length of two bytes that counts itself, and its data. The walk
+  // goes from segment to segment until the frame header.
+  qsizetype at = 2;
+  while (at + 4 <= body.size()) {
+    if (static_cast<uchar>(p[at]) != 0xFF) return {};
+    const int marker = static_cast<uchar>(p[at + 1]);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (IsJpegFrameMarker(marker)) {
+      // After the length come one byte of precision, the height and then the width.
+      if (at + 9 > body.size()) return {};
+      return QSize(qFromBigEndian<quint16>(p + at + 7), qFromBigEndian<quint16>(p + at + 5));
+    }
+    // Markers without a length, the end of the file and the start of the picture data: no frame
+    // header can be found behind them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const int length = qFromBigEndian<quint16>(p + at + 2);
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// A picture of exactly one pixel, as servers send it in place of a missing one. Any larger size may
+// be a cover.
+bool IsOnePixel(const QByteArray& body) {
+  const QSize pixel(1, 1);
+  return GifSize(body) == pixel || PngSize(body) == pixel || JpegSize(body) == pixel;
+}
+
+// Throws AppError for an answer that is no cover. Only what is known to be wrong is refused: bytes
+// of a format not read here pass.
+void RequirePicture(const QByteArray& body) {
+  if (body.isEmpty()) throw AppError(QStringLiteral("빈 이미지입니다."));
+  if (StartsAsMarkup(body)) throw AppError(QStringLiteral("이미지가 아니라 웹 페이지입니다."));
+  if (IsOnePixel(body)) throw AppError(QStringLiteral("1×1 크기의 자리 표시 이미지입니다."));
+}
 }  // namespace
 
 QString IsbnOrLine(const QString& line) {
@@ -103,6 +189,8 @@
   return last;
 }
 
+// The answer is judged by its bytes, not by the content type: a server may label a good picture as
+// text, or an error page as a picture.
 QByteArray FetchImage(FetchContext& ctx, const QString& url) {
   HttpRequest r;
   // The address is encoded before sending, so characters a page left raw do not break the request.
@@ -111,9 +199,9 @@
   r.followRedirects = true;
   r.maxBodyBytes = kMaxImageBytes;
   QByteArray body = ctx.send(std::move(r)).body;
-  // An empty body is turned into AppError so that fetch lists the ISBN instead of writing a 0-byte
-  // file.
-  if (body.isEmpty()) throw AppError(QStringLiteral("빈 이미지입니다."));
+  // An empty body, a web page or a one-pixel picture is turned into AppError so that fetch lists the
+  // ISBN instead of writing a file that is no cover.
+  RequirePicture(body);
   return body;
 }
 
@@ -154,7 +242,7 @@
       return;
     }
     // The image is held in memory until the write, so nothing is written unless the whole download
-    // succeeded.
+    // succeeded and FetchImage took the answer for a picture.
     image = FetchImage(ctx, t.image);
   } catch (const HttpError& e) {
     // A cancelled request is rethrown without listing: the clerk's stop must not put the ISBN on
@@ -166,6 +254,7 @@
     listed(ctx, typed);
     throw;
   } catch (const AppError&) {
+    // Also the answers FetchImage refuses: the store has no cover for this ISBN, and the run goes on.
     listed(ctx, typed);
     return;
   }
